The storm screenshot test looks at the station only once the meteor storm is under way. It accepts a banner strip that is more than 30% reddish and more than 50 rocks in the air, but never shows that either came with the storm. A scene that is always red there, or always has rocks falling, would pass. The test should also take a picture of the quiet station before the incident and require that the strip was less red and no rocks were out. With FARHOLM_SCREENSHOTS set, that picture should be kept beside the storm's. Existing checks must stay.

The test runs 360 frames after CreateIncident, presents two more, takes a screenshot and judges only that one. The two checks that concern the storm's look are a reddish share above 0.3 inside the banner's rectangle and a particleCount above 50 for the rocks. Both are absolute thresholds on a single moment, so they say that red and rocks are present, but not that the storm brought them.

A small example shows the gap. Suppose the strip covers 100 pixels and 40 of them are reddish because of something that is always drawn there, while the alert adds nothing. The share is 0.4, which exceeds 0.3, and the present check passes. If I also measure the same strip in a picture taken before the incident, I get 0.4 against 0.4, and a strict comparison fails as it should. If the quiet strip gives 0.05 and the storm gives 0.4, both checks pass.

The reference has to come from the same run and the same window, because the strip's content depends on the size given by the parameter. The right moment is just after the AlertManager is found and before the seed is chosen. The seed search calls Random::InitState itself, and the chosen seed is set again right before CreateIncident, so any random draws made during the extra frames cannot change which incident comes out. The assertion on "Meteor Storm" still guards that.

I considered asserting that the alert objects are inactive before the incident. That would be cheaper, but it only repeats what the object tree says, and this test exists to look at what the client draws. It would also tie the test to the way the banner is hidden. Comparing two pictures holds however the scene hides the banner. I also leave out a fixed upper limit for the quiet strip, since I have no grounded number for it, and "less red than during the storm" is exactly the claim I want to make.

Taking two pictures means that presenting, saving, optionally copying and decoding all happen twice, so they belong in one fixture method, Capture. It keeps the existing sequence of PollEvents, RunFrame and Present for two frames, and it builds the file name from a word and the size. The storm's file is still called storm_1280x720.png in the landscape case, and the quiet one becomes calm_1280x720.png. Capture uses ASSERT macros, which require a function returning void, so the result goes into an out parameter, and the caller wraps the call in ASSERT_NO_FATAL_FAILURE so that a failed screenshot stops the test.

The decoded pixels need an owner now that two of them are alive at once. At present stbi_image_free is called near the end, and the ASSERT_GT on banner.width returns before reaching it when it fails, which leaks the buffer. A small Picture struct that holds the pixels in a unique_ptr with stbi_image_free as its deleter covers every exit and removes the manual call. It also keeps the path next to the pixels, so each failure message can name the file it is about.

The counting lambda becomes a member of Picture, with the same colour rule: red must exceed both green and blue by more than 20. One edge needs care. The lambda computes an index from the rectangle without checking it against the picture. For a 1280 by 720 image, y = -1 gives row 720, whose offset is 720 * 1280 * 3 = 2764800, exactly one past the last byte. In the new version such a pixel is skipped but still counted in the total, so a banner that hangs off the picture lowers its own share and cannot read foreign memory.

The same rectangle must be used for both pictures. I take it from redStatusPanel after the storm frames, as the test does now, because that is when the banner is known to be up. The quiet picture therefore has to stay decoded until then, which the owning struct makes simple. Both captures run at the same window size, so the coordinates should mean the same place in each.

For the rocks, the count before the incident should be zero. The object at World/MeteorStorm/Rocks probably exists from the start and is inactive until needed, but I do not want the test to depend on that. A helper, RocksOut, returns 0 when the object or its ParticleSystem is missing. This cannot hide a wrong path, because the storm check still demands more than 50, and a missing object would fail there with a readable number where the present code would dereference null.

The assertion that redAlertImage is active moves slightly: it now runs after the storm's picture has been saved, and previously it ran just before. The frames run before it are the same, so it checks the same state. The only difference is that a failing run with FARHOLM_SCREENSHOTS set still leaves the storm picture behind, which helps whoever investigates.

Whoever keeps the pictures will notice one more file per size in that folder. What the test pins down afterwards is the difference the storm makes: no rocks before and more than 50 during, and a strip that is over 0.3 reddish and redder than it was. The layout check on the banner's texts keeps reading the state at the end of the storm frames, so it needs no change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <stb/stb_image.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <memory>
@@ -24,10 +25,59 @@
 
 namespace In = com::Kelmora::Farholm::Scripts::Incidents;
 
+// A presented frame, read back from the PNG it was saved as.
+struct Picture {
+    std::string path;
+    int width = 0, height = 0;
+    std::unique_ptr<unsigned char, void (*)(void*)> rgb{nullptr, stbi_image_free};
+
+    // The share of the rectangle's pixels that are clearly red. The rectangle is in screen pixels, y up;
+    // the part of it that lies off the picture counts as not red.
+    double Reddish(const platform::ui::Rect& r) const {
+        int red = 0, all = 0;
+        for (int y = static_cast<int>(r.y); y < static_cast<int>(r.yMax()); ++y)
+            for (int x = static_cast<int>(r.x); x < static_cast<int>(r.xMax()); ++x, ++all) {
+                if (x < 0 || x >= width || y < 0 || y >= height) continue;
+                const unsigned char* p = rgb.get() + (static_cast<size_t>(height - 1 - y) * width + x) * 3;
+                red += p[0] > p[1] + 20 && p[0] > p[2] + 20;
+            }
+        return all ? static_cast<double>(red) / all : 0;
+    }
+};
+
+// The storm's rocks in flight now; none while there is no such object.
+int RocksOut() {
+    const platform::GameObject* object = platform::GameObject::Find("World/MeteorStorm/Rocks");
+    const auto* rocks = object ? object->GetComponent<platform::ParticleSystem>() : nullptr;
+    return rocks ? rocks->particleCount() : 0;
+}
+
 // A new station in the red middle of a meteor storm, drawn by the real client in a window without a
 // display: the banner pulses red across the top with its title and the rocks fall past the modules.
+// A picture of the quiet station, taken first, shows that both came with the storm.
 class StormScreens : public testsupport::SaveFixture,
-                     public ::testing::WithParamInterface<std::pair<int, int>> {};
+                     public ::testing::WithParamInterface<std::pair<int, int>> {
+protected:
+    // Presents two frames and reads the last one back as <name>_<width>x<height>.png.
+    void Capture(platform::Backend& backend, const std::string& name, Picture& out) {
+        for (int i = 0; i < 2; ++i) {
+            backend.PollEvents();
+            platform::Engine::RunFrame(1 / 30.0f);
+            backend.Present();
+        }
+        const auto [w, h] = GetParam();
+        out.path = (dataDir / (name + "_" + std::to_string(w) + "x" + std::to_string(h) + ".png")).string();
+        std::string error;
+        ASSERT_TRUE(backend.Screenshot(out.path, error)) << error;
+        if (const char* keep = std::getenv("FARHOLM_SCREENSHOTS"))
+            std::filesystem::copy_file(out.path,
+                                       std::filesystem::path(keep) / std::filesystem::path(out.path).filename(),
+                                       std::filesystem::copy_options::overwrite_existing);
+        int n = 0;
+        out.rgb.reset(stbi_load(out.path.c_str(), &out.width, &out.height, &n, 3));
+        ASSERT_TRUE(out.rgb) << out.path;
+    }
+};
 
 TEST_P(StormScreens, TheRedAlertBannerAndTheRocksShow) {
     const auto [w, h] = GetParam();
@@ -52,6 +102,9 @@
     }
     In::AlertManager* alerts = In::AlertManager::instance;
     ASSERT_NE(alerts, nullptr);
+    Picture calm;
+    ASSERT_NO_FATAL_FAILURE(Capture(*backend, "calm", calm));
+    EXPECT_EQ(RocksOut(), 0);
     // Started the way the game starts one, from a draw that comes out a storm.
     uint64_t seed = 1;
     for (platform::Random::InitState(seed); platform::Random::Range(0, 2) != 0; platform::Random::InitState(++seed)) {
@@ -60,39 +113,18 @@
     alerts->CreateIncident();
     ASSERT_EQ(alerts->alertText->text, "Meteor Storm");
     for (int i = 0; i < 12 * 30; ++i) platform::Engine::RunFrame(1 / 30.0f);
-    for (int i = 0; i < 2; ++i) {
-        backend->PollEvents();
-        platform::Engine::RunFrame(1 / 30.0f);
-        backend->Present();
-    }
+    Picture storm;
+    ASSERT_NO_FATAL_FAILURE(Capture(*backend, "storm", storm));
     ASSERT_TRUE(alerts->redAlertImage->gameObject()->activeInHierarchy());
-    const std::string path =
-        (dataDir / ("storm_" + std::to_string(w) + "x" + std::to_string(h) + ".png")).string();
-    ASSERT_TRUE(backend->Screenshot(path, error)) << error;
-    if (const char* keep = std::getenv("FARHOLM_SCREENSHOTS"))
-        std::filesystem::copy_file(path, std::filesystem::path(keep) / std::filesystem::path(path).filename(),
-                                   std::filesystem::copy_options::overwrite_existing);
 
-    int width = 0, height = 0, n = 0;
-    unsigned char* rgb = stbi_load(path.c_str(), &width, &height, &n, 3);
-    ASSERT_NE(rgb, nullptr);
-    auto reddish = [&](const platform::ui::Rect& r) {
-        int red = 0, all = 0;
-        for (int y = static_cast<int>(r.y); y < static_cast<int>(r.yMax()); ++y)
-            for (int x = static_cast<int>(r.x); x < static_cast<int>(r.xMax()); ++x, ++all) {
-                const unsigned char* p = &rgb[(static_cast<size_t>(height - 1 - y) * width + x) * 3];
-                red += p[0] > p[1] + 20 && p[0] > p[2] + 20;
-            }
-        return all ? static_cast<double>(red) / all : 0;
-    };
     platform::ui::Rect banner =
         platform::ui::RectTransform::Of(alerts->redStatusPanel.get())->GetWorldRect();
     ASSERT_GT(banner.width, 0);
-    EXPECT_GT(reddish(banner), 0.3) << path;
+    EXPECT_GT(storm.Reddish(banner), 0.3) << storm.path;
+    // The red is the alert's: the same strip was less red before the incident.
+    EXPECT_GT(storm.Reddish(banner), calm.Reddish(banner)) << calm.path;
     // The rocks are out.
-    const auto rocks = platform::GameObject::Find("World/MeteorStorm/Rocks")->GetComponent<platform::ParticleSystem>();
-    EXPECT_GT(rocks->particleCount(), 50);
-    stbi_image_free(rgb);
+    EXPECT_GT(RocksOut(), 50);
 
     // The banner's texts fit and are large enough to read, over whatever the overlay shows.
     std::string problems;
